The delivered-EQ tests do not independently check biquads that a curve has no filter for. If the curve code filled them wrongly, the expected values could be wrong in the same way. Pin them as pass-through, and hold the used ones to the designer's words.

The load test builds `expected` from `biquads` and compares it with the table and the simulated device. That proves the file and the curve code agree, but not that either is right. The delivered files are probably generated from the same function that supplies `biquads`, so a mistake there would appear on both sides and pass. The response test does not close this gap, because its filter loop fills `stored` from its own `design.bytes` and handles only the filters a curve lists.

The edge case is a curve with fewer than seven filters, whose remaining biquads are meant to be all-pass. Suppose a curve has five filters and the curve code leaves BQ6 as twenty zero bytes. Then b0 is 0 and the channel is silent. Under the present checks `expected` is also twenty zeros, so the load comparison passes, and the response loop never looks at BQ6. With the new checks, the register has to hold 00 80 00 00 followed by sixteen zeros, so the second byte, 00 instead of 80, fails the test. A correct BQ6 passes both before and after.

In the load test I write the pass-through bytes out by hand instead of taking them from `AllPassBytes`, because a literal 1.0 in 5.23 format, 0x00800000, does not depend on the code being checked. I read them from the simulated device, since that is where a wrong biquad would be heard. In the response test I compare `DeliveredBiquads` with `design.bytes` for each filter and with `AllPassBytes` for the rest. That also catches filters in the wrong order, which a cascade response would not show.

Using `stored.size()` as the index works because it equals the number of filters already handled, but it relies on a curve having at most seven filters. A curve with exactly seven simply skips the pass-through checks. The existing comparisons stay as they are, and the failure messages name the biquad so that a mismatch can be traced.

@@ -44,6 +44,14 @@
                                          biquads[static_cast<size_t>(i)].end());
                     EXPECT_EQ(rig.table.GetData(subAddress), expected);
                     EXPECT_EQ(rig.sim->Register(static_cast<uint8_t>(subAddress)), expected);
+                    // A biquad the curve has no filter for passes the sound
+                    // through: b0 = 1.0 (0x00800000 in 5.23), the rest 0.
+                    if (static_cast<size_t>(i) >= curve.filters.size()) {
+                        Bytes passThrough(20, 0x00);
+                        passThrough[1] = 0x80;
+                        EXPECT_EQ(rig.sim->Register(static_cast<uint8_t>(subAddress)), passThrough)
+                            << "BQ" << i + 1;
+                    }
                 }
                 EXPECT_EQ(rig.TakeTransfers().size(), 7u);
             }
@@ -61,13 +69,20 @@
         std::vector<double> at1k;
         for (const DeliveredRate& rate : DeliveredRates) {
             std::vector<BiquadCoefficients> stored, designed;
+            const std::array<BiquadWords, 7> delivered = DeliveredBiquads(curve, rate.sampleRate);
             for (const FilterSpec& filter : curve.filters) {
                 const FilterDesign design = DesignFilter(filter, rate.sampleRate);
                 EXPECT_EQ(design.error, "");
                 EXPECT_TRUE(design.warnings.empty());
+                // Delivered as the designer makes it, in the order of the filters.
+                EXPECT_EQ(delivered[stored.size()], design.bytes)
+                    << rate.sampleRate << " BQ" << stored.size() + 1;
                 stored.push_back(StoredCoefficients(design.bytes));
                 designed.push_back(design.designed);
             }
+            // The biquads after the last filter are all-pass.
+            for (size_t i = curve.filters.size(); i < delivered.size(); ++i)
+                EXPECT_EQ(delivered[i], AllPassBytes()) << rate.sampleRate << " BQ" << i + 1;
             // Stored as designed wherever the curve is within 30 dB of flat
             // between 20 Hz and 20 kHz: to 0.05 dB up to 48 kHz. At higher
             // rates the bass filters' poles crowd z = 1, where a 5.23 count
